The test of the picture in the product dialog opens the dialog from the card's toolbar buttons alone. A grower can also enter a product through the "Añadir producto" menu, or edit a line the application already has, and a wrong or missing picture on either of those ways in would go unnoticed. Extend the test so that the menu entries for the four product kinds and the foliar fertiliser are covered, as well as the editing of both lines of the shipped treatment. Every opening has to show the picture of its own kind, and the existing toolbar checks must stay as strict.

ElDialogoMuestraLaImagenDelTipo drives the application card through the handler registered for frmNewAplic2, and there it triggers five toolbar buttons, NewF1 to NewF4 and NewA. Each one opens frmNewAProd, whose handler stores the pixmap of imgTipo under the pTipoMuest of the line and leaves through cmdSalir[0]. The card has two more ways into the same dialog, though. Its add menu has entries handled by mnuNewFito_Click and mnuNewFoliar_Click, and cmdGestProd_Click(2) edits the selected line. This test goes through neither, so a kind could get the wrong picture there and the test would still pass.

The present container would not survive more openings. vistas is a map from record type to a single QImage, so a second opening of TRATFP1 would overwrite the first. If the button showed a wrong picture and the menu then showed the right one, only the right one would remain for the comparison. The check on vistas.count(c.tipo) would not help either, because a map key counts as 1 however many times the dialog opened. I therefore keep a QList of pictures per type and append to it on each opening, so that no picture hides another.

I considered a separate map for each way in, keyed by a name for it. That would need a marker variable switched between the steps and another nested loop at the end. With a list, the order already carries that information: the buttons run first, the menu second and the editing last, so index 0 is the button, index 1 the menu and index 2 the edited line. Putting the index in a SCOPED_TRACE is enough to tell from a failure which opening was wrong. A separate test would repeat the whole set-up of window, script and card for the same question.

For the menu I call the card's public handlers rather than triggering the QAction objects. The card declares them as standing for the user's click, and calling them does not depend on whether the pop-up has been shown or its entries are enabled. The price is that the connection between an entry and its handler is not tested. I do not use cmdGestProd_Click(1), because it probably opens the pop-up itself and could wait for a choice.

For editing, I take each item of lvwProductos in turn, read its record type from Qt::UserRole + 1, make it the current item and call cmdGestProd_Click(2). Comparing the length of that type's list before and after shows that the dialog opened exactly once for the kind of the selected line. Without this, a card that always edited the first line would only show up as a wrong total at the end. I fetch the item again on each pass, because the card may rebuild its list after a dialog closes. Before the loop I also expect two items, since the ten dialogs opened until then are all left without saving and must add no line.

The table of cases gains the number of openings expected. TRATFP1 and TRATFP2 expect three, because the shipped treatment has one line of each, while TRATFP3, TRATFP4 and FERTILI expect two, the button and the menu. This keeps the old requirement that every type is seen and makes it stricter, since a missing or an extra opening now fails. The null check and the 0.02 limit stay, and now apply to each picture in the list.

Take TRATFP1 with an editing path that wrongly showed the picture of TRATFP2. Under the present lines the map holds one picture for TRATFP1, the one from NewF1, and the test passes because nothing is ever edited. Under the new lines the list holds three pictures, and the one at index 2 is compared with the shipped TRATFP1 picture and fails. For FERTILI, the list holds two pictures and both are compared with FERTI.

The dialog's contract supports these expectations: imgTipo is the picture of the line's type, and Mostrar treats a new line and an edited one alike. The comment above the test has to mention the two added ways in, because it speaks only of the buttons today. The production code needs no change, and the check on guion.Errores() still catches any message that the added steps might raise.

@@ -121,23 +121,36 @@
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
-// Each kind's button of the card opens the product dialog with the picture of that kind beside
-// its type label; the foliar fertiliser's record type takes the fertiliser picture.
+// Each kind's button of the card, its entry of the "Añadir producto" menu and the editing of a
+// line of that kind open the product dialog with the picture of the kind beside its type label;
+// the foliar fertiliser's record type takes the fertiliser picture.
 TEST_F(ImagenesProductos, ElDialogoMuestraLaImagenDelTipo)
 {
     frmMain* f = AbreAplicaciones();
     ASSERT_NE(f, nullptr);
     ui::GuionUI guion;
-    std::map<QString, QImage> vistas;
+    std::map<QString, QList<QImage>> vistas;   // by record type, one picture per opening, in order
     guion.Ventana("frmNewAProd", [&](QDialog& d) {
         auto& p = static_cast<frmNewAProd&>(d);
-        if (p.pProducto) vistas[p.pProducto->pTipoMuest] = p.imgTipo->pixmap().toImage();
+        if (p.pProducto) vistas[p.pProducto->pTipoMuest] << p.imgTipo->pixmap().toImage();
         p.cmdSalir[0]->click();
         return 0;
     });
     guion.Ventana("frmNewAplic2", [&](QDialog& d) {
         auto& c = static_cast<frmNewAplic2&>(d);
         for (const char* b : {"NewF1", "NewF2", "NewF3", "NewF4", "NewA"}) c.Boton(b)->trigger();
+        for (int i = 1; i <= 4; ++i) c.mnuNewFito_Click(i);
+        c.mnuNewFoliar_Click();
+        // Every dialog was left without saving: the card still has the two lines it opened with.
+        EXPECT_EQ(c.lvwProductos->topLevelItemCount(), 2);
+        for (int i = 0; i < c.lvwProductos->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = c.lvwProductos->topLevelItem(i);
+            const QString tipo = it->data(0, Qt::UserRole + 1).toString();
+            const auto antes = vistas[tipo].size();
+            c.lvwProductos->setCurrentItem(it);
+            c.cmdGestProd_Click(2);
+            EXPECT_EQ(vistas[tipo].size(), antes + 1) << tipo.toStdString();
+        }
         c.cmdSalir[0]->click();
         return 0;
     });
@@ -146,14 +159,18 @@
     const struct {
         const char* tipo;
         const char* imagen;
-    } casos[] = {{"TRATFP1", "TRATFP1"}, {"TRATFP2", "TRATFP2"}, {"TRATFP3", "TRATFP3"},
-                 {"TRATFP4", "TRATFP4"}, {"FERTILI", "FERTI"}};
+        int veces;   // button and menu, and the editing where the shipped treatment has a line
+    } casos[] = {{"TRATFP1", "TRATFP1", 3}, {"TRATFP2", "TRATFP2", 3}, {"TRATFP3", "TRATFP3", 2},
+                 {"TRATFP4", "TRATFP4", 2}, {"FERTILI", "FERTI", 2}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
-        ASSERT_EQ(vistas.count(c.tipo), 1u);
-        const QImage& v = vistas[c.tipo];
-        ASSERT_FALSE(v.isNull());
-        EXPECT_LT(Diferencia(A16(v), A16(Shipped(c.imagen))), 0.02);
+        const QList<QImage>& v = vistas[c.tipo];
+        ASSERT_EQ(v.size(), c.veces);
+        for (int i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);   // 0 button, 1 menu, 2 editing
+            ASSERT_FALSE(v[i].isNull());
+            EXPECT_LT(Diferencia(A16(v[i]), A16(Shipped(c.imagen))), 0.02);
+        }
     }
 }
 
